The only build-time check on the status code table is its number of rows. A row copied from another and left with the old code, name or text still compiles, as does a name whose severity contradicts its code, or an empty text. The affected code then misreads in log records or on operators' screens. Such a row should stop the build with a message that says what is wrong. The texts for codes without a row should also follow the Good and Bad rows instead of repeating their wording. Every name and text returned today must stay exactly the same.

The names and texts in `kStatusCodeRows` are an external interface: the names go into log records and operators read the texts. Yet the only thing the build verifies about the table is `std::size(kStatusCodeRows) == 36`. That catches a forgotten or surplus row, but it says nothing about what the rows contain. New rows are most naturally written by copying a neighbour and changing three fields, so a field left unchanged is the likeliest mistake, and the count cannot see it.

The Good_Pending row shows the damage. Suppose its first field reads `StatusCode::Good` by mistake. The table still has 36 rows, so it compiles. `FindRow` then returns null for Good_Pending, whose value is 0x0001. Because 0x0001 is below 0x4000, `ToString` gives "OK" and `ToLocalizedText` gives "Операция выполнена успешно". An operator is told that an operation has succeeded while it is still running, and nothing fails anywhere, because the fallback is designed never to fail.

With the new checks the same mistake does not compile. `AllRowsDiffer` compares every row with each later one, finds that the first two rows share a code, and returns false, so its static_assert stops the build. It also makes the count more meaningful: 36 rows whose codes all differ are 36 distinct codes, so a repeated row can no longer hide a missing one.

The same function compares names and texts. Two codes with one name cannot be told apart in a log, and two codes with one text cannot be told apart by an operator. I considered leaving texts out, since two codes could in principle share a wording on purpose. But a shared text is far more likely to be a copying slip, and anyone who really wants one can relax the check deliberately.

Uniqueness does not catch a name that contradicts its code, so I check that separately. The header defines the severity by the top two bits, and the names follow it with Good, Uncertain or Bad as their first word. `SeverityWord` derives that word through the existing `IsGood`, `IsUncertain` and `IsBad`. `NameFitsCode` requires the name to be that word alone, or that word followed by an underscore and something more. For 0x8021 the word is "Bad", so "Bad_Iec61850Error" passes and "Good_Iec61850Error" would not.

Codes whose top two bits are 11 have no severity in the header. `SeverityWord` returns an empty view for them, and `NameFitsCode` rejects an empty word outright. Without that test an empty prefix would match any name, and the check would depend on the remainder alone. A row for such a code is therefore refused until someone decides what its name should begin with. Looking up such a code at run time is unaffected and still yields an answer.

These checks have a limit that I accept. A misspelt name that is unique and has the right first word still compiles, and so do two names swapped within one severity. Generating each name from its enumerator with a macro would close that, but it would mean rewriting every row of a table whose strings must not change, and it would still leave the texts unchecked. I prefer to leave the rows untouched and test the properties that can be stated simply.

The second weakness is in the fallback. `ToLocalizedText` holds its own literals for "Ошибка" and "Операция выполнена успешно", and the comment there admits that they would not follow a change in the table. If the wording of the Bad row were ever corrected, 0x8020 would keep the old wording, although the header promises a fixed text for both cases and the intent is clearly that they match.

I therefore describe the two fallbacks as rows of their own. `kUnknownGoodRow` has the name "OK", `kUnknownErrorRow` has the name "Error", and each takes its text from the row that `FindRow` returns for Good or Bad. This needs `FindRow` to be constexpr, which its body already allows. It also has a useful side effect: if either row went missing, the constant would dereference null during constant evaluation, which is a compile error.

The fallback rows stay outside `kStatusCodeRows` on purpose. Inside it they would repeat the codes of Good and Bad and fail the very check I am introducing. Their names also cannot collide with those of real rows, because neither "OK" nor "Error" starts with a severity word. That keeps the property that a log record shows when a code was unknown.

Once the fallbacks are rows, the two public functions no longer need separate branches. `RowFor` returns the code's own row or one of the two fallback rows, and `ToString` and `ToLocalizedText` each read one field of it. It returns a reference to a constant with static storage, so no lifetime question arises. The `Status` overloads still reduce to the code and need no attention.

I keep the linear scan. Sorting the rows and searching by halves would also work, but 36 rows do not call for it, and it would make correct lookups depend on an ordering that nothing needs today. The range test stays as it is too. It deliberately treats an unknown uncertain code as an error, which `IsBad` would not do, so replacing it with the severity helpers would change results.

For 0x4004 the present code finds no row, sees that the value is at least 0x4000, and returns "Error" and "Ошибка". Afterwards `RowFor` selects `kUnknownErrorRow` by the same test, and both answers are identical. For 0x0002 the result is "OK" and "Операция выполнена успешно" before and after. A code with a row, such as 0x8021, still gives "Bad_Iec61850Error" and its own text.

Tests should pin the run-time answers, since the build now covers the table's shape. Useful cases are Good_Pending, 0x4004, 0x8020 and 0x0002 through both functions, plus the full status word 0x80050001, which must still read Bad_WrongNodeId. The static_asserts act as tests of the rows themselves. A new enumerator still needs its row and the count changed by hand, and I keep that statement in the comment because it remains true.

@@ -2,11 +2,14 @@
  * Turns status codes into the names used in log records and the Russian texts shown to operators.
  * Both come from one constant table, searched by code; the Status overloads reduce a status to its
  * code and take the same path. A code that has no row still gets an answer, chosen by its numeric
- * range alone, so these functions never fail. Nothing here is modified at run time.
+ * range alone, so these functions never fail. The build checks the rows against one another and
+ * each name against its code. Nothing here is modified at run time.
  */
 #include "core/status.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace scada {
 
@@ -21,7 +24,9 @@
 };
 
 // Names appear in log records, texts are shown to operators: both are part
-// of the external interface and must not change.
+// of the external interface and must not change. The checks below the table
+// reject a row that repeats a field of another row, has no text, or has a
+// name that does not begin with the severity of its code.
 constexpr StatusCodeRow kStatusCodeRows[] = {
     {StatusCode::Good, "Good", u"Операция выполнена успешно"},
     {StatusCode::Good_Pending, "Good_Pending", u"Операция выполняется"},
@@ -93,18 +98,71 @@
      u"Ошибка протокола МЭК-61850"},
 };
 
-// Matches the enumerators: three below 0x8000, the 32 from 0x8000 to 0x801F, and 0x8021. Only the
-// number of rows is checked, so a new enumerator needs its row and this count changed by hand.
-static_assert(std::size(kStatusCodeRows) == 36);
+// Matches the enumerators: three below 0x8000, the 32 from 0x8000 to 0x801F, and 0x8021. A new
+// enumerator needs its row and this count changed by hand. AllRowsDiffer rules out a repeated
+// code, so a duplicate cannot make up for a missing row.
+static_assert(std::size(kStatusCodeRows) == 36,
+              "the table needs one row for each StatusCode enumerator");
 
 // Scans by value, because the codes have gaps and cannot serve as indexes. Null means that there
-// is no row, and each caller must then fall back to the range test.
-const StatusCodeRow* FindRow(StatusCode code) {
+// is no row; RowFor then falls back to the range test.
+constexpr const StatusCodeRow* FindRow(StatusCode code) {
   for (const StatusCodeRow& row : kStatusCodeRows) {
     if (row.code == code) return &row;
   }
   return nullptr;
 }
+
+// Whether no two rows share a code, a name or a text.
+constexpr bool AllRowsDiffer() {
+  const StatusCodeRow* const end = std::end(kStatusCodeRows);
+  for (const StatusCodeRow* row = kStatusCodeRows; row != end; ++row) {
+    const std::string_view name = row->name;
+    const std::u16string_view text = row->text;
+    for (const StatusCodeRow* other = row + 1; other != end; ++other) {
+      if (row->code == other->code) return false;
+      if (name == other->name || text == other->text) return false;
+    }
+  }
+  return true;
+}
+
+// The word that the name of a code begins with. Empty when the top two bits are 11, which stand
+// for no severity.
+constexpr std::string_view SeverityWord(StatusCode code) {
+  if (IsGood(code)) return "Good";
+  if (IsUncertain(code)) return "Uncertain";
+  return IsBad(code) ? "Bad" : "";
+}
+
+// Whether the name is the severity word of the code, alone or followed by '_' and more.
+constexpr bool NameFitsCode(const StatusCodeRow& row) {
+  const std::string_view name = row.name;
+  const std::string_view word = SeverityWord(row.code);
+  if (word.empty() || !name.starts_with(word)) return false;
+  const std::string_view rest = name.substr(word.size());
+  return rest.empty() || (rest.size() > 1 && rest.front() == '_');
+}
+
+constexpr bool HasText(const StatusCodeRow& row) {
+  return row.text[0] != u'\0';
+}
+
+static_assert(AllRowsDiffer(), "two rows share a code, a name or a text");
+static_assert(std::all_of(std::begin(kStatusCodeRows),
+                          std::end(kStatusCodeRows), NameFitsCode),
+              "a name does not begin with the severity of its code");
+static_assert(std::all_of(std::begin(kStatusCodeRows),
+                          std::end(kStatusCodeRows), HasText),
+              "a row has an empty text");
+
+// What codes without a row read as. The names differ from those of the rows "Good" and "Bad", so
+// a log record shows that the code was unknown, though not its value. The texts are taken from
+// those two rows, so operators cannot tell an unknown code from them.
+constexpr StatusCodeRow kUnknownGoodRow = {
+    StatusCode::Good, "OK", FindRow(StatusCode::Good)->text};
+constexpr StatusCodeRow kUnknownErrorRow = {
+    StatusCode::Bad, "Error", FindRow(StatusCode::Bad)->text};
 
 // A code without a row reads as an error from 0x4000 up, so an unknown
 // uncertain code reads as an error too.
@@ -114,24 +172,21 @@
   return static_cast<uint16_t>(code) >= 0x4000;
 }
 
+// The row to read a code by: its own, or else one of the two fallback rows, whose code field is
+// not the code asked for.
+const StatusCodeRow& RowFor(StatusCode code) {
+  if (const StatusCodeRow* row = FindRow(code)) return *row;
+  return IsErrorWithoutRow(code) ? kUnknownErrorRow : kUnknownGoodRow;
+}
+
 }  // namespace
 
-// The fallback names differ from those of the rows "Good" and "Bad", so a log record shows that
-// the code was unknown, though not its value.
-std::string ToString(StatusCode code) {
-  if (const StatusCodeRow* row = FindRow(code)) return row->name;
-  return IsErrorWithoutRow(code) ? "Error" : "OK";
-}
+std::string ToString(StatusCode code) { return RowFor(code).name; }
 
 // The low 16 bits play no part: 0x80050001 reads Bad_WrongNodeId just like 0x80050000.
 std::string ToString(const Status& status) { return ToString(status.code()); }
 
-LocalizedText ToLocalizedText(StatusCode code) {
-  if (const StatusCodeRow* row = FindRow(code)) return row->text;
-  // These repeat the texts of the Bad and Good rows, so operators cannot tell an unknown code from
-  // those two. The literals are separate from the table and would not follow a change there.
-  return IsErrorWithoutRow(code) ? u"Ошибка" : u"Операция выполнена успешно";
-}
+LocalizedText ToLocalizedText(StatusCode code) { return RowFor(code).text; }
 
 LocalizedText ToLocalizedText(const Status& status) {
   return ToLocalizedText(status.code());
